The Workbench input tests check the wheel only in the middle of its range and only on an empty design. They do not say what happens when a turn runs past the edge of the world, whether placed units and the selection survive scrolling, or whether the vertical scroll bar follows. They also check that a click stops the first view from following its frame, but not that the wheel does the same, for a new or a reopened design. Please cover these cases, since users scroll with the wheel constantly. All existing checks must stay.

The wheel test sets the scale factor to 0.1, starts at device position (0, 0) and checks one notch away from the user, which scrolls up by a tenth of the client height. Its last check is that the horizontal bar's position equals a tenth of the client width. Every position it expects lies a line or two from the lower left corner of the world, so the test says nothing about the far side of the range.

The first gap is therefore the edges. The header of the view says that the scroll position is kept inside the scrollable range, and a wheel turn is the easiest way for a user to run into that limit. If an overrun were stored somewhere, the user would have to turn the wheel back by the same amount before anything moved. Nothing in the present checks would notice that.

The second gap is what the wheel leaves alone. Scrolling should change where a unit appears in the window, but neither its place in the world nor the selection. The present wheel test places no units, so it cannot tell. I want a test that places the two gliders, turns the wheel once each way, and compares world and client coordinates.

The third gap concerns the first view. The existing first view test enlarges the frame by 80 pixels each way and checks that about 120 inches are still shown. It then clicks, restores the frame size and expects an unchanged scale factor. The click is the only user action it tries. The view's header says that any other scale or scroll change ends the fitting of a first view, and that a stored view is likewise shown again only until the user clicks, types or scrolls. Scrolling by wheel deserves the same check in both situations.

For the edges I choose the scale factor carefully. At 0.1 the world is thousands of pixels wide at ordinary screen densities, so reaching the far side would need hundreds of notches, and the wheel handler takes its delta as a short. At one and a half times the fit scale factor the world is only modestly larger than the window. One hundred notches amount to about ten window heights, which is well past the end, and the delta still fits in a short.

I do not want to fix the exact pixel of the upper limit. Whether the last position is the world's height minus the client height, or one pixel off that, depends on code that I would have to check. The test can instead require that the end position is positive, that it is smaller than the total device size, and that one more notch in the same direction leaves it unchanged. Those conditions describe the behaviour a user sees without copying the formula.

Turning back is the sharper check. With a client height of 400 pixels a line is 40 pixels. If the wheel stops at y = 200, one notch toward the user must give y = 160. A view that had counted the surplus notches would still show 200. The present tests never turn past an end, so they would pass with either behaviour.

The test should not assume where the view starts after the scale changes. It first turns far toward the user, and far to the left with Shift, and expects (0, 0). It then goes to the opposite corner and finally returns to (0, 0). In this way both ends of both axes are covered, and the lower left corner is reached once from the starting position and once from the far corner.

For the units, the expected client position follows directly from the conversion in the header: x is the device column minus the horizontal scroll position, and y grows with the vertical one. With a client of 600 by 400 pixels, a point shown at (300, 250) moves to (240, 290) after one notch away and one Shift notch toward the user. The unit's offset must be equal before and after, the second glider must stay selected, the first must stay unselected, and the list must still hold two items.

The vertical bar can go into the existing wheel test. I know that the horizontal bar's position equals the scroll position there, because the test already checks it. The vertical bar probably counts from the top while the view counts from the bottom, so I avoid an exact value. It is enough that its position changes after the first notch, and that it is back at its starting value once the view is at the bottom again.

The same test is also the place for half notches with Shift. It already adds up two half notches vertically, but sideways it uses whole ones only. At the end the horizontal position is one line, so a half turn toward the user with Shift must leave it at one line, and a second half turn must make it two. For a client 600 pixels wide that means 60, 60 and then 120, and the horizontal bar should agree with the last value.

The first view check needs the number of inches shown and a way to resize the frame. Both exist today only inside one test, the former as a lambda and the latter as a spelled-out SetWindowPos call. I move them into the fixture so that the new tests measure and resize in the same way. The existing test keeps its sizes, its tolerance, its click and its messages. A small helper that turns the wheel by whole notches keeps the new cases readable, while Wheel itself stays as it is for half turns and sideways turns.

The new design case scrolls one notch and first requires that the vertical position really rose, since otherwise the rest would prove nothing. It then enlarges the frame by 80 pixels each way and expects exactly the old scale factor. A first view that was still following would take a larger scale here, because the existing test shows the same 120 inches in the larger frame. The reopened case stores a design, closes the Workbench, opens it again and does the same. It also restores the frame size, so that both growing and shrinking are covered.

All of these checks describe what the program should already do, so no program code needs to change. The expectations at the edges and for the stored view rest on the header's description of clamping and of pending views, which I take as the intended behaviour. I also adjust the opening comment of the test file, because its short remark that the wheel scrolls no longer covers what is guarded.

@@ -1,7 +1,9 @@
 // Guards how the Workbench takes the keyboard and the wheel in the running program: a field with
 // the focus keeps its editing keys, the view's accelerators act only on the view and only while
-// their command is enabled, the wheel scrolls, the scroll bars lie inside the area between the
-// tool palette and the dialog bar, and the first Workbench holds its whole bar, at any scale factor.
+// their command is enabled, the wheel scrolls as far as the world reaches, leaves the units and the
+// selection alone and ends the following of the frame's size, the scroll bars lie inside the area
+// between the tool palette and the dialog bar, and the first Workbench holds its whole bar, at any
+// scale factor.
 #include <algorithm>
 #include <cstdlib>
 
@@ -57,6 +59,12 @@
   }
   void FocusView() { Focus(ViewWidget()); }
 
+  // Turns the wheel by whole notches at once, positive away from the user.
+  void TurnWheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    Wheel(QPoint(0, notches * WHEEL_DELTA), modifiers);
+  }
+
   void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers)
   {
     const QPointF at(ViewWidget()->width() / 2.0, ViewWidget()->height() / 2.0);
@@ -71,6 +79,21 @@
     CRect rect;
     pWnd->GetWindowRect(&rect);
     return rect;
+  }
+
+  // The inches of the world that the shorter side of the view shows.
+  double ShownInches() const
+  {
+    const CRect client = View()->GetClientRect();
+    const double pixelsPerInch = View()->GetLogPixels().cx * View()->GetScaleFactor();
+    return std::min(client.Width(), client.Height()) / pixelsPerInch;
+  }
+
+  // Gives the Workbench's frame a size, where it stands.
+  void SizeFrame(CSize size)
+  {
+    Frame()->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
   }
 
   CUnitItem* m_pFirst = nullptr;
@@ -135,8 +158,12 @@
   Pump();
   const CRect client = pView->GetClientRect();
   ASSERT_EQ(pView->GetDeviceScrollPosition(), CPoint(0, 0));
+  auto* pVBar = dynamic_cast<CScrollBar*>(Frame()->GetDlgItem(kVScrollBarID));
+  ASSERT_NE(pVBar, nullptr);
+  const int vBarAtBottom = pVBar->GetScrollPos();
   Wheel(QPoint(0, WHEEL_DELTA), Qt::NoModifier);
   EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(0, client.Height() / 10)) << "away shows more of the top";
+  EXPECT_NE(pVBar->GetScrollPos(), vBarAtBottom) << "the vertical bar follows the wheel";
   Wheel(QPoint(0, -2 * WHEEL_DELTA), Qt::ShiftModifier);
   EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(2 * (client.Width() / 10), client.Height() / 10));
   // Half notches add up to one.
@@ -150,6 +177,60 @@
   auto* pHBar = dynamic_cast<CScrollBar*>(Frame()->GetDlgItem(kHScrollBarID));
   ASSERT_NE(pHBar, nullptr);
   EXPECT_EQ(pHBar->GetScrollPos(), client.Width() / 10);
+  EXPECT_EQ(pVBar->GetScrollPos(), vBarAtBottom) << "the view is at the bottom again";
+  // Half notches add up with Shift too.
+  Wheel(QPoint(0, -WHEEL_DELTA / 2), Qt::ShiftModifier);
+  EXPECT_EQ(pView->GetDeviceScrollPosition().x, client.Width() / 10);
+  Wheel(QPoint(0, -WHEEL_DELTA / 2), Qt::ShiftModifier);
+  EXPECT_EQ(pView->GetDeviceScrollPosition().x, 2 * (client.Width() / 10));
+  EXPECT_EQ(pHBar->GetScrollPos(), 2 * (client.Width() / 10));
+}
+
+TEST_F(WbInputTest, TheWheelStopsAtTheEndsOfTheWorldAndTurnsBackAtOnce)
+{
+  // More notches than the world has lines at this scale.
+  constexpr int kFarTurn = 100;
+  CWorkbenchView* pView = View();
+  pView->SetScaleFactor(pView->GetFitScaleFactor(TRUE) * 1.5, TRUE);
+  Pump();
+  const int line = pView->GetClientRect().Height() / 10;
+  TurnWheel(-kFarTurn);
+  TurnWheel(kFarTurn, Qt::ShiftModifier);
+  EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(0, 0)) << "the world's lower left corner";
+  TurnWheel(kFarTurn);
+  TurnWheel(-kFarTurn, Qt::ShiftModifier);
+  const CPoint end = pView->GetDeviceScrollPosition();
+  const CSize world = pView->GetTotalDeviceSize();
+  EXPECT_GT(end.x, 0);
+  EXPECT_GT(end.y, 0);
+  EXPECT_LT(end.x, world.cx) << "the world stays in the window";
+  EXPECT_LT(end.y, world.cy) << "the world stays in the window";
+  TurnWheel(1);
+  TurnWheel(-1, Qt::ShiftModifier);
+  EXPECT_EQ(pView->GetDeviceScrollPosition(), end) << "nothing lies past the end";
+  TurnWheel(-1);
+  EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(end.x, end.y - line)) << "the first notch back scrolls";
+  TurnWheel(-kFarTurn);
+  TurnWheel(kFarTurn, Qt::ShiftModifier);
+  EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(WbInputTest, TheWheelMovesTheUnitsInTheWindowAndNotInTheDesign)
+{
+  PlaceTwo();
+  CWorkbenchView* pView = View();
+  const CRect client = pView->GetClientRect();
+  const CVRX2DPoint place = CVRX2DPoint() + m_pSecond->GetOffset();
+  const CPoint shown = pView->WorldToClient(place);
+  TurnWheel(1);
+  TurnWheel(-1, Qt::ShiftModifier);
+  EXPECT_EQ(pView->WorldToClient(place), CPoint(shown.x - client.Width() / 10, shown.y + client.Height() / 10));
+  const CVRX2DPoint placeAfter = CVRX2DPoint() + m_pSecond->GetOffset();
+  EXPECT_EQ(placeAfter.GetX(), place.GetX());
+  EXPECT_EQ(placeAfter.GetY(), place.GetY());
+  EXPECT_EQ(pView->GetItemList()->GetCount(), 2);
+  EXPECT_FALSE(pView->IsSelected(m_pFirst));
+  EXPECT_TRUE(pView->IsSelected(m_pSecond));
 }
 
 // Run at scale factors 1 and 2 (a second CTest entry sets QT_SCALE_FACTOR).
@@ -220,21 +301,13 @@
 TEST_F(WbInputTest, FirstViewOfANewDesignShowsItsSizeAndFollowsTheFrameUntilTheUserActs)
 {
   Pump();
-  const auto shownInches = [this] {
-    const CRect client = View()->GetClientRect();
-    const double pixelsPerInch = View()->GetLogPixels().cx * View()->GetScaleFactor();
-    return std::min(client.Width(), client.Height()) / pixelsPerInch;
-  };
-  EXPECT_NEAR(shownInches(), 120.0, 1.0);
-  CRect frame;
-  Frame()->GetWindowRect(&frame);
-  Frame()->SetWindowPos(nullptr, 0, 0, frame.Width() + 80, frame.Height() + 80, SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
-  EXPECT_NEAR(shownInches(), 120.0, 1.0) << "the first view follows the larger frame";
+  EXPECT_NEAR(ShownInches(), 120.0, 1.0);
+  const CRect frame = ScreenRect(Frame());
+  SizeFrame(frame.Size() + CSize(80, 80));
+  EXPECT_NEAR(ShownInches(), 120.0, 1.0) << "the first view follows the larger frame";
   const double scale = View()->GetScaleFactor();
   Click(CPoint(5, 5));
-  Frame()->SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
+  SizeFrame(frame.Size());
   EXPECT_EQ(View()->GetScaleFactor(), scale) << "after a click the view keeps its scale";
 }
 
@@ -255,3 +328,37 @@
       << "Store Design is cut off: the Workbench is " << frame.Width() << " pixels wide in a client of "
       << area.Width();
 }
+
+// The wheel is an act of the user as a click is: the first view no longer follows its frame.
+TEST_F(WbInputTest, FirstViewOfANewDesignKeepsItsScaleOnceTheWheelScrollsIt)
+{
+  Pump();
+  ASSERT_NEAR(ShownInches(), 120.0, 1.0);
+  const double scale = View()->GetScaleFactor();
+  const int before = View()->GetDeviceScrollPosition().y;
+  TurnWheel(1);
+  ASSERT_GT(View()->GetDeviceScrollPosition().y, before);
+  SizeFrame(ScreenRect(Frame()).Size() + CSize(80, 80));
+  EXPECT_EQ(View()->GetScaleFactor(), scale) << "after a turn of the wheel the view keeps its scale";
+}
+
+TEST_F(WbInputTest, AReopenedDesignKeepsItsScaleOnceTheWheelScrollsIt)
+{
+  PlaceTwo();
+  StoreDesign("Porch", 1);
+  Frame()->SendMessage(WM_COMMAND, IDC_WORKBENCH_CLOSE);
+  Pump();
+  ASSERT_EQ(m_pDoc->GetWorkbenchView(), nullptr);
+  EditStoredDesign("Porch");
+  ASSERT_NE(View(), nullptr);
+  Pump();
+  const double scale = View()->GetScaleFactor();
+  const int before = View()->GetDeviceScrollPosition().y;
+  TurnWheel(1);
+  ASSERT_GT(View()->GetDeviceScrollPosition().y, before);
+  const CRect frame = ScreenRect(Frame());
+  SizeFrame(frame.Size() + CSize(80, 80));
+  EXPECT_EQ(View()->GetScaleFactor(), scale) << "in the larger frame";
+  SizeFrame(frame.Size());
+  EXPECT_EQ(View()->GetScaleFactor(), scale) << "in the frame of the old size";
+}
